The shared-folder tests cover a lock that is held until the game complains, but not the two commonest ends of one. Nothing checks that a lock held only for a moment is waited out silently, or that the lock of a killed process frees the folder. A game killed while it waits for the lock at its deal is untested too, and so is the higher score when its game ends last. Please cover these cases, and check the stored high score as well where the locked-folder, SIGTERM and killed-game tests look only at the next item.

The existing lock cases share one shape: another process takes the folder's lock, the test drives the game into it, and the box with the text in `kInUse` must appear. That pins what happens when the wait runs out. It says nothing about a wait that succeeds, which is what two players normally meet, because real holders keep the lock only for a read or a change. A game that showed the box at the first refusal, without waiting at all, could satisfy those checks.

The second gap is how a lock ends. `LockHolder` offers `kill_hard()` next to `release()`, and the write-back case at exit uses an orderly release. A process that dies with the lock must not leave the folder shut, and the design relies on `flock` for that, since the kernel drops such a lock with its process. I want that reliance pinned from the game's side, both while it is still waiting and after it has shown the box.

The third gap is the opposite death: the game is killed while it waits at its deal. `AKilledGameKeepsItsClaim` covers a game killed after its deal, when the catalogue already says 17. A game that never got the lock must have claimed nothing, so the catalogue should still say 1 and the next game should be dealt record 1.

The fourth gap is in the two-game test. Its comment says that the higher score survives whoever ends last, which is wider than the single order one test can play through. I narrow that comment to the order it describes and give the other order a test of its own. There the first game ends with 100 and the second one later with 200, so the stored score has to rise from 100 to 200 while the next item stays at 33 throughout.

Several present checks also look at only half of the catalogue record. The SIGTERM test says in its comment that the score of 100 is not yet stored, but it asserts only `next_item`. If the score were already there, comparing the file before and after the signal would prove little. A small fixture function that checks both numbers closes this, and I use it in the locked-folder and killed-game tests as well. With a catalogue of 17 and 100 at that point, the present line passes, while `expect_catalogue(17, 0)` fails and shows that the premise is wrong.

For the brief lock I need a duration that the game certainly outlasts. I derive it from `xbase::kFolderLockWaitMs`, which is 2500, so a fifth of it gives 500 milliseconds. The game probably waits with that default, as `acquire` takes it when no time is given. Deriving the value keeps the test in step if the wait changes, and it leaves 2000 milliseconds of slack for a slow machine. A bare literal would lose that link.

The helper `with_brief_lock` takes the lock, runs the given action, sleeps, and then compares the catalogue file with its earlier contents before the holder is destroyed. That comparison matters because a game that ignored the lock would also reach the next screen. At the deal and at exit the game has something to write, so going ahead without the lock would change the file and be caught. At the choice of the quiz the game probably only reads, so there the comparison is weaker and the next screen is the main check.

I do not search the screen for the absence of the box. The box asks for a key, and the test sends none, so a game that shows it stays there and the wait for the next screen fails. For example, if the game gave up at once when the quiz is chosen, "Name Of Player 1" would not appear and the assertion would print the screen with the box on it. With a game that waits, the holder goes after about half a second and the name prompt follows.

The order of starting things needs care. `LockHolder` learns that it should end when the write end of a pipe is closed, and it makes that pipe without a close-on-exec flag. A tmux server started while the holder exists could inherit the write end, and `release()` would then wait for a holder that never sees the end of its pipe. So the helper is meant for panes that are already running, and its comment says so.

That is also why the start-up case uses `kill_hard()`. There the lock must exist before the game does, so the pane is started after the holder. A killed holder does not depend on its pipe, so the wait for it returns in any case. Declaring the pane after the holder also means that the pane is destroyed first if an assertion leaves the block early, as the existing start-up case already does.

In the brief-lock test I make the deal with the same keys as `to_board`: the name, two Enters and then "YYN". I do not use the page key there, because `answer_right` expects the help list and one clue at a time, and I would have to rely on the defaults for those. The name and the Enters go in before the lock is taken, so that the final letters alone bring on the deal.

I check the catalogue after the first right answer and not directly after the board appears. By then the deal must be finished, since the answer to record 1 has been accepted, so the check cannot run ahead of the game. It should read 17 and 0 there, and 17 and 100 once the game has ended through its own brief lock.

For the game killed while waiting, its process id is looked up before the lock is taken, because that lookup can take a while. Inside the brief lock the test types the last options, sleeps 500 milliseconds so that the game gets to its wait, and sends SIGKILL. The helper then sleeps again and compares the file, so a late write would show as well. On a very slow machine the game might not yet have reached the deal, but the expected result is the same, so the test does not become flaky.

The rest follows from arithmetic that the tests already use. The scratch quiz has forty items, each deal takes sixteen, and a new folder starts at record 1, so one deal gives 17 and two give 33. I leave the deals of two games released at the same moment alone, as the expected place there depends on when each game reads the catalogue, which would have to be checked first. Apart from the two headers the new code needs, `<functional>` and the one that declares the folder lock, the existing tests keep their steps.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/xbase/folder_lock.h"
 #include "signals/lock_holder.h"
 #include "signals/tmux_game.h"
 
@@ -18,6 +20,8 @@
 using namespace gwtest;
 
 constexpr char kInUse[] = "Quiz In Use, Try Again Later.";
+// A lock held this long is let go well within the time a process waits for it.
+constexpr std::chrono::milliseconds kBriefLock(xbase::kFolderLockWaitMs / 5);
 
 class SharedFolder : public GameInTmuxTest {
  protected:
@@ -35,6 +39,26 @@
 
   void expect_sound_folder() const {
     EXPECT_EQ(folder_faults(folder_.path(), data()), std::vector<std::string>{});
+  }
+
+  // The first catalogue record: where the next deal starts and the high score.
+  void expect_catalogue(int32_t next_item, int32_t high_score) const {
+    const CatalogueRecord now = first_catalogue_record(data());
+    EXPECT_EQ(now.next_item, next_item);
+    EXPECT_EQ(now.high_score, high_score);
+  }
+
+  // Runs `act`, which makes a game ask for the folder's lock, while another
+  // process holds it for a moment; the catalogue must not change before that
+  // process lets go. The game's pane is started before: a tmux server started
+  // meanwhile could inherit the holder's pipe and keep the holder from ending.
+  void with_brief_lock(const std::function<void()>& act) const {
+    const std::string before = contents(data() + "/GW.DBF");
+    LockHolder other(prefix());
+    ASSERT_TRUE(other.held());
+    act();
+    std::this_thread::sleep_for(kBriefLock);
+    EXPECT_EQ(contents(data() + "/GW.DBF"), before) << "written while another process held the lock";
   }
 
   ScratchFolder folder_;
@@ -107,7 +131,7 @@
     pane.keys("Escape");
     ASSERT_TRUE(pane.shows("exit=0")) << pane.screen();
     // No game was dealt.
-    EXPECT_EQ(first_catalogue_record(data()).next_item, 1);
+    expect_catalogue(1, 0);
   }
   {
     SCOPED_TRACE("the write-back at exit, tried again after the message");
@@ -123,10 +147,103 @@
     other.release();
     pane.keys("Enter");
     ASSERT_TRUE(pane.shows("exit=0")) << pane.screen();
-    const CatalogueRecord after = first_catalogue_record(data());
-    EXPECT_EQ(after.next_item, 17);
-    EXPECT_EQ(after.high_score, 100);
-  }
+    expect_catalogue(17, 100);
+  }
+  expect_sound_folder();
+}
+
+// The folder locked only for a moment when the quiz is chosen, dealt and
+// written back at exit: the game waits and goes on without the box, which
+// would stay until a key is pressed and keep the next screen from showing.
+TEST_F(SharedFolder, ABriefLockIsWaitedOutWithoutAMessage) {
+  Pane pane;
+  start(pane, "a");
+  to_menu(pane);
+  {
+    SCOPED_TRACE("choosing the quiz");
+    with_brief_lock([&] { pane.keys("Enter"); });
+    ASSERT_TRUE(pane.shows("Name Of Player 1")) << pane.screen();
+  }
+  {
+    SCOPED_TRACE("the deal");
+    pane.type("ann");
+    pane.keys("Enter Enter");
+    with_brief_lock([&] { pane.type("YYN"); });
+    ASSERT_TRUE(pane.shows("F1=Help")) << pane.screen();
+    answer_right(pane, 1);
+    expect_catalogue(17, 0);
+    leave_quiz(pane);
+  }
+  {
+    SCOPED_TRACE("the write-back at exit");
+    with_brief_lock([&] { pane.keys("Escape"); });
+    ASSERT_TRUE(pane.shows("exit=0")) << pane.screen();
+    expect_catalogue(17, 100);
+  }
+  expect_sound_folder();
+}
+
+// The process that holds the lock is killed: the lock goes with it, whether
+// the game still waits for it or has already said that the folder is in use.
+TEST_F(SharedFolder, ALockGoesWithTheProcessThatHeldIt) {
+  {
+    SCOPED_TRACE("while the game waits at start-up");
+    LockHolder other(prefix());
+    ASSERT_TRUE(other.held());
+    Pane pane;
+    start(pane, "a");
+    std::this_thread::sleep_for(kBriefLock);
+    other.kill_hard();
+    to_menu(pane);
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.shows("exit=0")) << pane.screen();
+    expect_catalogue(1, 0);
+  }
+  {
+    SCOPED_TRACE("while the box is shown at exit");
+    Pane pane;
+    start(pane, "b");
+    to_board(pane, false);
+    answer_right(pane, 1);
+    leave_quiz(pane);
+    LockHolder other(prefix());
+    ASSERT_TRUE(other.held());
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.shows(kInUse)) << pane.screen();
+    other.kill_hard();
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.shows("exit=0")) << pane.screen();
+    expect_catalogue(17, 100);
+  }
+  expect_sound_folder();
+}
+
+// kill -9 of a game that waits for the lock at its deal: it has claimed
+// nothing and leaves no lock behind, so the next game starts at record 1.
+TEST_F(SharedFolder, AGameKilledWhileItWaitsClaimsNothing) {
+  Pane a;
+  start(a, "a");
+  to_setup(a);
+  a.type("ann");
+  a.keys("Enter Enter");
+  const pid_t game = game_pid(player_folder("a"));
+  ASSERT_GT(game, 0);
+  with_brief_lock([&] {
+    a.type("YYN");
+    std::this_thread::sleep_for(kBriefLock);
+    kill(game, SIGKILL);
+  });
+  ASSERT_TRUE(a.shows("exit=137")) << a.screen();
+  expect_catalogue(1, 0);
+
+  Pane b;
+  start(b, "b");
+  to_board(b, false);
+  answer_right(b, 1);
+  leave_quiz(b);
+  b.keys("Escape");
+  ASSERT_TRUE(b.shows("exit=0")) << b.screen();
+  expect_catalogue(17, 100);
   expect_sound_folder();
 }
 
@@ -140,7 +257,7 @@
   leave_quiz(pane);
   // The deal is in the catalogue; the high score of 100 is not yet.
   const std::string before = contents(data() + "/GW.DBF");
-  EXPECT_EQ(first_catalogue_record(data()).next_item, 17);
+  expect_catalogue(17, 0);
   LockHolder other(prefix());
   ASSERT_TRUE(other.held());
   const pid_t game = game_pid(player_folder("a"));
@@ -158,7 +275,7 @@
 // Two games on one folder: each deal claims its items in the catalogue at
 // once, so the second game deals on from the first (its block 1 is record
 // 17), a game killed after its deal keeps the claim, and the higher score
-// survives whoever ends last.
+// survives the lower one of the game that ends last.
 TEST_F(SharedFolder, TwoGamesDealOnFromEachOtherAndKeepTheHigherScore) {
   Pane a, b;
   start(a, "a");
@@ -192,6 +309,30 @@
   expect_sound_folder();
 }
 
+// The other order: the game with the higher score ends last. It raises the
+// score that the first one stored, and the claims of both games stay.
+TEST_F(SharedFolder, TheHigherScoreOfTheGameThatEndsLastIsStored) {
+  Pane a, b;
+  start(a, "a");
+  start(b, "b");
+  to_board(a, false);
+  answer_right(a, 1);
+  leave_quiz(a);
+  to_board(b, false);
+  answer_right(b, 17);
+  b.keys("Right");
+  answer_right(b, 18, "Ann   200");
+  leave_quiz(b);
+
+  a.keys("Escape");
+  ASSERT_TRUE(a.shows("exit=0")) << a.screen();
+  expect_catalogue(33, 100);
+  b.keys("Escape");
+  ASSERT_TRUE(b.shows("exit=0")) << b.screen();
+  expect_catalogue(33, 200);
+  expect_sound_folder();
+}
+
 // kill -9 of a game on its board: its deal is already in the catalogue, so
 // the next game deals on from it.
 TEST_F(SharedFolder, AKilledGameKeepsItsClaim) {
@@ -202,7 +343,7 @@
   ASSERT_GT(game, 0);
   kill(game, SIGKILL);
   ASSERT_TRUE(a.shows("exit=137")) << a.screen();
-  EXPECT_EQ(first_catalogue_record(data()).next_item, 17);
+  expect_catalogue(17, 0);
 
   Pane b;
   start(b, "b");
@@ -211,7 +352,7 @@
   leave_quiz(b);
   b.keys("Escape");
   ASSERT_TRUE(b.shows("exit=0")) << b.screen();
-  EXPECT_EQ(first_catalogue_record(data()).next_item, 33);
+  expect_catalogue(33, 100);
   expect_sound_folder();
 }
 
